When an ipr run plays timed edits, the output says when each edit was due and how the whole run ended, but not how the session coped with a given edit. An edit that takes a second to show up looks the same as one that takes 20 ms. After a timeout, the edits that never reached the scene are not mentioned at all. After the result line, report for each edit in the script when it was applied and how long the session took to be up to date again, or that this did not happen. The result line, the return value and runs without edits must stay as they are.

The point of playing edits into an interactive session is to see how the session reacts to them. Today the loop prints one line when an edit goes in, with its due time and its words, and the run ends with one line saying that the goal was reached, that the session gave up or that the run timed out. Nothing connects the two. A reader who wants the response time of the second edit has no number to look at.

The cause is in `reached`. While `next < edits.size()` holds, it returns `render.finished()` straight away and does not ask the session whether it is up to date. That is right for the goal, because being up to date between two edits must not end the run. It also means that the moment at which the session catches up with an earlier edit passes without anyone recording it.

Take a script with edits at 100 ms and 250 ms, where the first is applied at 101 ms and the session is up to date again at 143 ms. The present code prints the two "edit at" lines and a final "reached" line. With the new code the same run also prints, for the first edit, that it was applied at 101 ms and was up to date 42 ms later. The second edit gets a line of the same form with its own numbers.

Now take a run that times out at 200 ms with the same script. At present the output shows one "edit at" line and "timed out", and the reader has to compare the script with the output to learn that the second edit never went in. The new report says that edit 2 was not applied and was due at 250 ms. It includes the edit's words, since no earlier line has printed them.

I want to take the time inside `reached` rather than in the body of the loop. The comment on the wait says that the loop wakes early for the goal or the next edit, and otherwise gets control back after the 20 ms limit. A check made once per pass could therefore be late by about that much, which is a lot when the response itself may be 40 ms. `reached` is probably tested far more often than that during the wait, so it is the better place. It also rules out a gap at the end: when `reached` reports the goal because the session is up to date, the same answer has already been recorded for the last edit.

The cost is that a function which only answered a question now also records something, so its comment has to say so. The session is also asked while edits are still pending, which did not happen before. The query is the one the code already makes after the last edit, so I expect it to be cheap and free of side effects, but that still has to be checked for the production renderer.

The decision about the goal must not move. I read `render.finished()` once at the top and use that value for both the early return and the guard on the session query. A finished render is still not asked whether it is up to date, just as the present condition returns before the query in that case. An edit that was unanswered when the render was last seen running therefore stays unanswered in the report, which is the honest statement for a session that gave up. The test of `options.until` stays untouched.

Edits can overlap. If the second edit is applied before the session has caught up with the first, there is no separate moment at which the first was answered, and inventing a "superseded" state would add a case without adding a measurement. Instead, the first up-to-date answer counts for all applied edits that still wait. With edits applied at 100 ms and 120 ms and an answer at 180 ms, the report gives 80 ms for the first and 60 ms for the second, which are the times a user at the screen would have waited.

The bookkeeping needs two facts: how many edits were applied and how many of those were answered. Both only grow, in list order, so a small class with a vector of times and one counter is enough, and no special value is needed for a missing time. The response clock starts just before `applyEdit`, so the time spent putting the edit into the scene counts as part of the response. "Up to date" here means the session's own answer, even when the goal of the run also waits for the rendering-complete flag.

The report belongs directly after the result line and before the frame is saved. An Error from saving, for example because no frame was shown, then does not swallow it. The new lines start with "ipr: edit" and a number, so they cannot be confused with the existing "edit at" lines. With no edits the loop that prints the report has nothing to go through, so the output of such a run is unchanged. The value of `ok` does not depend on the report.

A test should pin down the three outcomes. A script whose edits all go in, run to "uptodate", should give one line per edit, each with an "up to date" time. A script with an edit due long after the timeout should report that edit as not applied and still end as "timed out". A run without a script should print no "ipr: edit" line at all. Exact milliseconds vary from run to run, so the checks should match the form of the lines and not the numbers.

@@ -1,5 +1,6 @@
 // quorin_maxhost ipr: an ActiveShade session of the production renderer on the scene, with timed
-// edits, run by the stand-in host's interactive renderer.
+// edits, run by the stand-in host's interactive renderer, and a report of how long the session took
+// to catch up with each edit.
 
 #include <cstdio>
 
@@ -21,10 +22,52 @@
     return text;
 }
 
+// When each edit of the script was applied and when the session had caught up with it. Times are
+// milliseconds on the clock of the run.
+class EditResponses {
+public:
+    explicit EditResponses(const std::vector<TimedEdit>& edits) : edits_(edits) {}
+
+    // The next edit of the list goes into the scene.
+    void applied(double nowMs) { responses_.push_back({nowMs, 0.0}); }
+
+    // The session is up to date, which answers every applied edit that still waits: edits that
+    // follow each other faster than the session share one answer.
+    void upToDate(double nowMs) {
+        for (; answered_ < responses_.size(); ++answered_) responses_[answered_].upToDateMs = nowMs;
+    }
+
+    // One line per edit of the script, in list order.
+    void print() const {
+        for (size_t i = 0; i < edits_.size(); ++i) {
+            const std::string words = joined(edits_[i].words);
+            if (i >= responses_.size()) {
+                std::printf("ipr: edit %zu (%s) not applied, due at %.0f ms\n", i + 1, words.c_str(), edits_[i].atMs);
+                continue;
+            }
+            const Response& response = responses_[i];
+            std::printf("ipr: edit %zu (%s) applied at %.0f ms, ", i + 1, words.c_str(), response.appliedMs);
+            if (i < answered_) std::printf("up to date %.0f ms later\n", response.upToDateMs - response.appliedMs);
+            else std::printf("not up to date by the end\n");
+        }
+    }
+
+private:
+    struct Response {
+        double appliedMs;
+        double upToDateMs;  // set once the edit is among the answered ones
+    };
+
+    const std::vector<TimedEdit>& edits_;
+    std::vector<Response> responses_;  // the applied edits, the first ones of edits_
+    size_t answered_ = 0;              // how many of them, from the front, are answered
+};
+
 }  // namespace
 
 // True only when the awaited state came in time and the session did not give up. A missing
-// session, an unsuitable renderer or a failed save ends in an Error instead.
+// session, an unsuitable renderer or a failed save ends in an Error instead. The report on the
+// edits is for the reader only: an edit without an answer does not change the result.
 bool runInteractiveRender(FakeHost& host, const IprOptions& options) {
     std::vector<TimedEdit> edits;
     if (!options.editsPath.empty()) {
@@ -46,11 +89,18 @@
     const auto elapsedMs = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(); };
     render.start();
     size_t next = 0;
+    EditResponses responses(edits);
+    // Also records when the session has caught up with the applied edits, so that this time is as
+    // exact as the wait for the goal itself.
     const auto reached = [&] {
+        const bool finished = render.finished();
+        // A finished render is not asked any more: the edits it left unanswered stay so.
+        const bool upToDate = !finished && session->IsInteractiveSessionUpToDate(host.GetTime());
+        if (upToDate) responses.upToDate(elapsedMs());
         // While edits are pending, only a finished render ends the wait; being up to date between
-        // two edits does not count.
-        if (next < edits.size() || render.finished()) return render.finished();
-        if (!session->IsInteractiveSessionUpToDate(host.GetTime())) return false;
+        // two edits answers the earlier one but is not the goal.
+        if (next < edits.size() || finished) return finished;
+        if (!upToDate) return false;
         // For "uptodate" the session's own answer is enough; any other goal also waits for the
         // rendering-complete flag.
         return options.until == "uptodate" || context.process.renderingComplete.load();
@@ -63,6 +113,8 @@
         // 260 ms applies both before messages are pumped again.
         while (next < edits.size() && edits[next].atMs <= elapsedMs()) {
             std::printf("edit at %.0f ms: %s\n", edits[next].atMs, joined(edits[next].words).c_str());
+            // Taken before the edit, so that the work of applying it counts as response time.
+            responses.applied(elapsedMs());
             applyEdit(edits[next].words, host, context);
             ++next;
         }
@@ -80,6 +132,8 @@
     std::printf("ipr: %s after %.0f ms (%d update calls, %zu frames shown)\n",
                 gaveUp ? "the session gave up" : ok ? ("reached " + options.until).c_str() : "timed out", elapsedMs(),
                 render.updateCalls(), size_t(context.frameBuffer.frames));
+    // Before the save, whose Errors would otherwise swallow the report.
+    responses.print();
     if (!options.savePath.empty()) {
         // Checked even after a timeout: whatever frame was shown last is saved, but an empty
         // buffer is an Error.
